The TOHOPTAI section reads reliably only when its fields are separated by blanks. In a hand-edited file, a tab after a load-case kind gets the line refused, and a tab after a group head hides the head without a word. A `//` note after the data is tolerated on some lines and refused on others. Please read tabs and other control bytes in this section as blanks, also when looking for a second TOHOPTAI line, and ignore everything from `//` to the end of a line. Refusals that quote a line should still quote it as the file has it.

The readers of this section share a few small helpers, and the weakness is in those. `NextNonCommentLine` hands on `TrimBlanks(raw)`, which cleans only the two ends of a line. `FirstWord` then cuts at the first `' '` and at nothing else. A tab inside the line therefore stays part of the word, although `GetKeyValue` already ends a value at a tab and `IsSectionKeyword` already ends a keyword at one.

The KTH=1 line `1=TT<tab>HSTH=1.00,0.90,1.00,0.80` shows the loud form of the problem. With no blank in it, `FirstWord` returns the whole line, so the text after the first `=` is `TT`, the tab and the factors. `CodeOfKey` finds no such key, `kind` is 0 and `RefuseLine` ends the read. If the tab counts as a blank, the first word is `1=TT`, the kind is 1 and the four factors are read as they would be after a blank.

The silent form is worse. Take a group head written as `TT<tab>// PERMANENT`. `FindHeadLine` compares `FirstWord(line)` with `TT`, but the first word is `TT`, a tab and `//`, so the line does not match and the search goes on. It returns false at the next section keyword or at the end of the text, and the caller then probably leaves that group empty. Nobody is told, and the analysis would run without the group's load cases. With the data part taken first, the word is `TT` and the head is found.

Notes behind the data are just as uneven. `IsComment` knows `//` only at the start of a line. The long-term line `3 // SELF WEIGHT` has no `=`, so the whole line goes to `ParseInteger` and is refused, while `3=TT // SELF WEIGHT` is read because everything from the `=` on is dropped. In a KTH=1 line without factors of its own, a note that contains `HSTH=` can even supply them, because `GetKeyValue` searches the whole line.

I want one definition of what the data of a line is, used wherever this section looks at a line. `DataOfLine` cuts at the first `//`, turns each byte below the blank into a blank and trims the result. `NextNonCommentLine` gives its callers that text, so the three kinds and the KTH= line get it without parsing code of their own. `FindHeadLine`, `HeadsGivenOnce` and the search for a second section read raw lines themselves, so they have to call it too.

The obvious alternative is to let `FirstWord` stop at any control byte. That would repair the heads and the KTH=1 keys, but it would not help code that splits a whole line at blanks, as the direct combinations and the exclusive sets probably do through `SplitFields`. Changing `SplitFields` itself is out of the question here, since it belongs to the text routines that every reader of the model file goes through. Cleaning the line once, before any splitting, covers both uses and stays inside this section.

The comparison has to be made on `unsigned char`. The model file holds TCVN3 bytes, and its Vietnamese letters lie above 127. Where `char` is signed those bytes are negative, so a plain `c < ' '` would turn letters into blanks. Each control byte becomes exactly one blank and runs are not collapsed, because `SplitFields` with a blank delimiter already counts a run of blanks once.

Comment lines need care, because cutting at `//` turns a line that is only a comment into an empty one, and an empty line ends a block. So `IsComment` has to look at the line before it is cut. In `NextNonCommentLine` the test moves ahead of `DataOfLine`. In `HeadsGivenOnce` the order matters even more: an empty line there resets `inSets`, and the lines of the exclusive sets begin with group keys. A `//` line between two sets must not reset that flag, or a later set could be taken for a second group head.

Section keywords should still be judged on the line as it stands in the text, not on its data part. `IsSectionKeyword` does its own trimming and already stops at control bytes, so tabs need nothing more. If I gave it the cut text, a line such as `LUOIX//NOTE` would begin to end a block here, while the lookup of that other section probably still compares the whole first word and misses it. A line that KTH=1 refuses today would then be passed over quietly. Testing the held line keeps the end of a block where it is now.

The messages are the other thing that could change by accident. The refusal functions are given `line`, which is the full trimmed line today and would become the data part. An engineer who looks for the quoted line in an editor should find it with its tabs and its note. Since these functions already take the line number from `ctx.text`, they can take the text from there as well. `LineAsHeld` returns the line last read, trimmed, and the `line` parameter is no longer needed.

This is safe because each refusal happens while the offending line is still the last one read; the line number appended to the message already relies on that. It means touching the call sites in all three kinds, but only their arguments. The conditions and their order stay as they are, so a line with several faults is refused for the same one as before. The `KTH=` message is different: it quotes the value and not the line, so for `KTH=4//X` it will name `4` alone.

The check for a second section has the same blind spot. It compares `FirstWord` of the trimmed line with `TOHOPTAI`, so a second keyword line followed by a tab and some text is not recognised, although `IsSectionKeyword` accepts that line as a keyword. Its combinations would then be lost on the next save, which is exactly what the check is meant to prevent. Using `DataOfLine` there makes such a file fail with the existing message. That is a new refusal, and a wanted one.

What is written does not change, so files saved by the program keep their form. For a line that has neither an inner control byte nor `//`, `DataOfLine` gives the same text as `TrimBlanks`, so such a line is read as before. `ReadCombinationSection` keeps its signature, and the import that also calls it gets the same tolerance for tabs and notes. The one deliberate loss is that `HSTH=` inside a note no longer counts, so that line is now refused for its missing factors.

Tests should read each kind once with blanks and once with tabs and trailing notes, and expect equal models. They should include the head `TT<tab>// PERMANENT`, the long-term line `3 // SELF WEIGHT` in a model with at least three load cases, and a `//` line between two exclusive sets. One refused line with a tab and a note should be checked for its full message, so that the quoted text stays that of the file. A second `TOHOPTAI` followed by a tab and a word should fail the read.

@@ -31,24 +31,43 @@
   return 0;
 }
 
+// A line may carry a note after its data, from this mark to the end of the line; a line that
+// begins with the mark is a comment as a whole.
+constexpr std::string_view kNoteMark = "//";
+
+// The data of a line: what stands before its note, trimmed, with each tab or other control byte
+// as a blank, so that a line aligned with tabs gives the same fields as one aligned with blanks.
+std::string DataOfLine(std::string_view raw) {
+  std::string data(raw.substr(0, raw.find(kNoteMark)));
+  std::replace_if(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return TrimBlanks(data);
+}
+
+// The line last read as the text has it, trimmed, with its tabs and its note: what the messages show.
+std::string LineAsHeld(const LineCursor& text) { return TrimBlanks(text.Line(text.LineNo() - 1)); }
+
+// The first word of a line's data (as DataOfLine gives it).
 std::string FirstWord(std::string_view line) { return std::string(line.substr(0, line.find(' '))); }
 
-bool IsComment(std::string_view trimmed) { return LineStartsWith("C", trimmed) || trimmed.starts_with("//"); }
-
-// The next line that is not a comment, trimmed (it may be empty); false at the end of the text.
+// Whether a line, its note not yet cut off, is a comment as a whole.
+bool IsComment(std::string_view line) { return LineStartsWith("C", line) || LineStartsWith(kNoteMark, line); }
+
+// The data of the next line that is not a comment (it may be empty); false at the end of the text.
 bool NextNonCommentLine(LineCursor& text, std::string& line) {
   std::string raw;
   while (text.ReadLine(raw)) {
-    line = TrimBlanks(raw);
-    if (!IsComment(line)) return true;
+    if (IsComment(raw)) continue;
+    line = DataOfLine(raw);
+    return true;
   }
   return false;
 }
 
-// The next line of a block, trimmed, comments skipped; false at an empty line, a section keyword
-// or the end of the text.
+// The data of the next line of a block, comments skipped; false at an empty line, a section
+// keyword or the end of the text. The keyword is looked for in the line as held, as the lookup of
+// the sections does: a keyword with a note glued to it begins no section.
 bool NextBlockLine(LineCursor& text, std::string& line) {
-  return NextNonCommentLine(text, line) && !line.empty() && !IsSectionKeyword(line);
+  return NextNonCommentLine(text, line) && !line.empty() && !IsSectionKeyword(LineAsHeld(text));
 }
 
 // Whether a line gives all four factors after HSTH=: the save writes the four, and a factor that
@@ -71,23 +90,27 @@
 // refused with its line: the save never writes one (deleting a load case takes the rows, entries
 // and terms naming it away and renumbers the others), and dropping it would run the analysis on
 // other combinations than the engineer's.
-void RefuseLine(SectionReadContext& ctx, const std::string& line) {
-  ctx.Fail(FormatText(TextId::CombinationLineUnreadable, {Tcvn3ToUtf8(line)}) + std::to_string(ctx.text.LineNo()));
-}
-
-void RefuseMissingCase(SectionReadContext& ctx, const std::string& line, int loadCase) {
-  ctx.Fail(FormatText(TextId::CombinationLineMissingCase, {Tcvn3ToUtf8(line), std::to_string(loadCase)}) +
+void RefuseLine(SectionReadContext& ctx) {
+  const std::string line = Tcvn3ToUtf8(LineAsHeld(ctx.text));
+  ctx.Fail(FormatText(TextId::CombinationLineUnreadable, {line}) + std::to_string(ctx.text.LineNo()));
+}
+
+void RefuseMissingCase(SectionReadContext& ctx, int loadCase) {
+  const std::string line = Tcvn3ToUtf8(LineAsHeld(ctx.text));
+  ctx.Fail(FormatText(TextId::CombinationLineMissingCase, {line, std::to_string(loadCase)}) +
            std::to_string(ctx.text.LineNo()));
 }
 
-void RefuseMissingFactors(SectionReadContext& ctx, const std::string& line) {
-  ctx.Fail(FormatText(TextId::CombinationFactorsMissing, {Tcvn3ToUtf8(line)}) + std::to_string(ctx.text.LineNo()));
+void RefuseMissingFactors(SectionReadContext& ctx) {
+  const std::string line = Tcvn3ToUtf8(LineAsHeld(ctx.text));
+  ctx.Fail(FormatText(TextId::CombinationFactorsMissing, {line}) + std::to_string(ctx.text.LineNo()));
 }
 
 // A load case has one row of kind 1 and one entry in a group: a second one would replace the first
 // or count its loads twice.
-void RefuseCaseTwice(SectionReadContext& ctx, const std::string& line, int loadCase) {
-  ctx.Fail(FormatText(TextId::CombinationCaseTwice, {Tcvn3ToUtf8(line), std::to_string(loadCase)}) +
+void RefuseCaseTwice(SectionReadContext& ctx, int loadCase) {
+  const std::string line = Tcvn3ToUtf8(LineAsHeld(ctx.text));
+  ctx.Fail(FormatText(TextId::CombinationCaseTwice, {line, std::to_string(loadCase)}) +
            std::to_string(ctx.text.LineNo()));
 }
 
@@ -102,9 +125,8 @@
   std::string raw;
   for (int i = 0; i < from; ++i) text.ReadLine(raw);
   while (text.ReadLine(raw)) {
-    const std::string line = TrimBlanks(raw);
-    if (IsSectionKeyword(line)) return false;
-    if (FirstWord(line) == head) return true;
+    if (IsSectionKeyword(raw)) return false;
+    if (FirstWord(DataOfLine(raw)) == head) return true;
   }
   return false;
 }
@@ -122,11 +144,11 @@
     int loadCase = 0;
     const int kind = equals == std::string::npos ? 0 : CodeOfKey(kKindKeys, std::string_view(first).substr(equals + 1));
     std::array<double, 4> factors{};
-    if (!ParseInteger(std::string_view(first).substr(0, equals), loadCase) || kind == 0) return RefuseLine(ctx, line);
-    if (!GivesFourFactors(line)) return RefuseMissingFactors(ctx, line);
-    if (!FactorsOfLine(line, factors)) return RefuseLine(ctx, line);
-    if (!IsCaseOfModel(model, loadCase)) return RefuseMissingCase(ctx, line, loadCase);
-    if (seen[static_cast<std::size_t>(loadCase)]) return RefuseCaseTwice(ctx, line, loadCase);
+    if (!ParseInteger(std::string_view(first).substr(0, equals), loadCase) || kind == 0) return RefuseLine(ctx);
+    if (!GivesFourFactors(line)) return RefuseMissingFactors(ctx);
+    if (!FactorsOfLine(line, factors)) return RefuseLine(ctx);
+    if (!IsCaseOfModel(model, loadCase)) return RefuseMissingCase(ctx, loadCase);
+    if (seen[static_cast<std::size_t>(loadCase)]) return RefuseCaseTwice(ctx, loadCase);
     seen[static_cast<std::size_t>(loadCase)] = true;
     TLoadCaseFactors& row = model.LoadCaseFactors[loadCase];
     row.Kind = static_cast<std::uint8_t>(kind);
@@ -143,10 +165,13 @@
   std::array<bool, kGroupKeys.size() + 1> seen{};
   bool inSets = false;  // the lines of the exclusive sets begin with group keys too
   while (ctx.text.ReadLine(raw)) {
-    const std::string line = TrimBlanks(raw);
-    if (IsSectionKeyword(line)) break;
-    if (line.empty()) inSets = false;
-    if (line.empty() || IsComment(line)) continue;
+    if (IsSectionKeyword(raw)) break;
+    if (IsComment(raw)) continue;  // before the note is cut off: a comment does not end the sets
+    const std::string line = DataOfLine(raw);
+    if (line.empty()) {
+      inSets = false;
+      continue;
+    }
     const std::string head = FirstWord(line);
     const bool setsHead = head == kExclusiveSetsHead;
     const int code = setsHead ? static_cast<int>(seen.size()) : inSets ? 0 : CodeOfKey(kGroupKeys, head);
@@ -177,11 +202,11 @@
     while (NextBlockLine(ctx.text, line)) {
       int loadCase = 0;
       std::array<double, 4> factors{};
-      if (!ParseInteger(FirstWord(line), loadCase)) return RefuseLine(ctx, line);
-      if (!GivesFourFactors(line)) return RefuseMissingFactors(ctx, line);
-      if (!FactorsOfLine(line, factors)) return RefuseLine(ctx, line);
-      if (!IsCaseOfModel(model, loadCase)) return RefuseMissingCase(ctx, line, loadCase);
-      if (seen[static_cast<std::size_t>(loadCase)]) return RefuseCaseTwice(ctx, line, loadCase);
+      if (!ParseInteger(FirstWord(line), loadCase)) return RefuseLine(ctx);
+      if (!GivesFourFactors(line)) return RefuseMissingFactors(ctx);
+      if (!FactorsOfLine(line, factors)) return RefuseLine(ctx);
+      if (!IsCaseOfModel(model, loadCase)) return RefuseMissingCase(ctx, loadCase);
+      if (seen[static_cast<std::size_t>(loadCase)]) return RefuseCaseTwice(ctx, loadCase);
       seen[static_cast<std::size_t>(loadCase)] = true;
       group.Add(TLoadGroupEntry{static_cast<std::uint8_t>(loadCase), factors});
     }
@@ -205,8 +230,8 @@
   // The long-term case: 0 when there is none (its case was deleted).
   int longTerm = 0;
   if (!ParseInteger(TrimBlanks(std::string_view(line).substr(0, line.find('='))), longTerm))
-    return RefuseLine(ctx, line);
-  if (longTerm != 0 && !IsCaseOfModel(model, longTerm)) return RefuseMissingCase(ctx, line, longTerm);
+    return RefuseLine(ctx);
+  if (longTerm != 0 && !IsCaseOfModel(model, longTerm)) return RefuseMissingCase(ctx, longTerm);
   model.LongTermLoadCase = longTerm;
   model.Combinations.Clear();
   while (NextBlockLine(ctx.text, line)) {
@@ -216,8 +241,8 @@
       const Tokens parts = SplitFirstFields(fields[f], ',', 2);
       int loadCase = 0;
       double factor = 0.0;
-      if (!ParseInteger(parts[0], loadCase) || !ParseReal(parts[1], factor)) return RefuseLine(ctx, line);
-      if (!IsCaseOfModel(model, loadCase)) return RefuseMissingCase(ctx, line, loadCase);
+      if (!ParseInteger(parts[0], loadCase) || !ParseReal(parts[1], factor)) return RefuseLine(ctx);
+      if (!IsCaseOfModel(model, loadCase)) return RefuseMissingCase(ctx, loadCase);
       TCombinationTerm term;
       term.LoadCase = static_cast<std::uint8_t>(loadCase);
       term.Factor = factor < 0.0 ? -factor : factor;
@@ -315,7 +340,7 @@
   // The save writes one section: the combinations under a second would be lost on the next save.
   const int sectionLine = ctx.text.LineNo();
   for (int i = sectionLine; i < ctx.text.LineCount(); ++i) {
-    if (FirstWord(UpperCaseAscii(TrimBlanks(ctx.text.Line(i)))) != "TOHOPTAI") continue;
+    if (FirstWord(UpperCaseAscii(DataOfLine(ctx.text.Line(i)))) != "TOHOPTAI") continue;
     std::string raw;
     while (ctx.text.LineNo() < i + 1 && ctx.text.ReadLine(raw)) {
     }
